The shop pass tests say too little about latches. The rune price case claims to cover a run after a world entry, but it configures the prices again right after re-arming, so a broken re-arm could go unnoticed. The release re-key's re-arm and a seed change in the shop modules are not covered either. I want cases where the host reloads its table: the re-key, the reroll and the prices stay latched until a world entry. After a seed change, the old seed's values must not be written, and the next seed's must be. Otherwise a player could get another seed's shops.

The weak spot that starts this is in the rune price case. Its comment announces a second run after a world entry, and the lines under it call `prices::rearm()` and then immediately `prices::configure(...)` with rows 100500 and 100501. If `configure` clears the latch by itself, which I expect, the call to `rearm()` decides nothing, and the case passes just as well with a `rearm()` that has an empty body.

The numbers make this plain. When that second run starts, row 100500 already costs 1200 and row 100501 costs 700, so the expected report is "written to 0 row(s)" followed by the read-back line for 2 rows. The run does show that the pass walked the rows again, but not which of the two calls allowed it. No price differs from the rolled one either, so the bytes in the table say nothing about the second run.

The latch matters because of how the host treats its parameter tables. The simulated repository has a `reload` for exactly this: the rows come back as they were last loaded, and every value a pass wrote is gone. A pass that has latched does not look at the table again until something re-arms it. The shop headers name the world entry as that moment, and they name a seed change as the moment when the old configuration has to be forgotten.

So I build the new cases on `reload` instead of writing single fields by hand. One call undoes everything a pass did, and it is also closer to what happens in the game. The fixture gets a small `reload()` for ShopLineupParam, next to `load()`. It tells the modules nothing, which is the point: a latched pass must leave the fresh rows alone, and the difference between latched and re-armed then shows up in the row itself.

For the prices I keep the run with 0 written rows and its two expected lines, but I take `rearm()` out of it. That run now shows that `configure` alone is enough for another run. After it I reload the table, so row 100500 is back at 10. The next `prices::apply()` has to return true and leave the price at 10. Only after `prices::rearm()` does the following call bring it to 1200, and the report then counts 1 written row and 2 rows that hold their price.

With an empty `rearm()`, the present lines give the same two messages as before and the case passes. Under the new lines the last `apply()` finds the pass still latched, row 100500 stays at 10, and the comparison with 1200 fails. I do not clear the log between the latched call and the re-armed one. The info lines are therefore compared over both calls, and a latched call that reports something at that level fails as well.

The release re-key has its own re-arm function, `rearm_release_rekey()`, so it needs its own case. Row 101001 starts with release flag 10 and is configured to move to 20. After the first run it holds 20, after a reload it holds 10, and a call while the pass is latched leaves that 10 in place. Re-arming brings 20 back. The configuration is given once for this whole stretch, so nothing but the re-arm can explain the second move.

The reroll already has a check with `stock::rearm()`, but at that point only a stock flag has drifted and the closing line counts 0 rerolled slots. I extend that case with a reload, so that the ware itself has to be written again. Row 100500 goes back to goods 100, stays there while the pass is latched, and becomes goods 2919 at price 400 once it is re-armed. The closing line then counts 1 slot, because row 100501 comes back from the reload with goods and price that already match its entry.

A seed change is the other half. Each of the three headers declares a `reset_for_seed()`. The one for the stock flags is the most specific: no rows, no clamp and no release rows until the next seed configures its own, and not the built-in table either. That last part is easy to break. A module that simply returned to its never-configured state would go back to writing the built-in rows, and so would put flags into the shop that belong to no seed in play.

The flags case therefore loads row 100576, which belongs to the built-in table, beside the configured row 100500. After the reload and the seed change, one call of `write_stock_flags({})` must leave row 100500 at flag 7 with quantity 3, and row 100576 at flag 0 with quantity 3. If the built-in rows came back, row 100576 would change and the case would fail. The next seed then configures row 100576 with flag 150060, and that row gets the new flag and a quantity of 1, while row 100500 keeps its 7 and its 3.

The other seed-change checks have the same shape: run, reload, change the seed, call the pass once, look at the rows, then configure a different row for the next seed. A different row each time is deliberate. If the old configuration were merged with the new one instead of being replaced, the row of the first seed would be written again, and the check on that row would catch it. The call between the two seeds also matters, because a latch set there must not block the next seed.

I do not assert what a pass returns between the seeds. The headers describe which rows are written in that state, but they say nothing definite about the return value, and a caller that runs the passes every tick is probably fine with either answer. Checking the bytes pins the promise that matters to a player. Once the next seed is configured, I do expect true, because at that point the pass has a complete configuration and a resident table.

I considered one large case that runs all the passes over a single table through a world entry and a seed change. A failure there would be harder to read, and the passes write overlapping fields: the reroll sets a price and clears a stock flag, so the modules would have to be kept apart by careful choice of rows. Separate cases, each beside the checks of its own pass, say more directly which promise is broken. The one thing they share is a `change_seed()` helper that resets all three modules together, so no case can forget one of them.

Nothing in the shop modules needs to change for this, since the cases only call functions that their headers already declare. The comment at the top of the file should mention that latches are covered too. The comment over the second price run has to be rewritten, because that run no longer follows a world entry. The existing expectations around these places keep their messages and values, so what they guard today stays guarded.

@@ -1,5 +1,6 @@
 // The shop passes on the simulated host's ShopLineupParam: stock flags and the stock clamp, the
-// capital release re-key, the infinite-stock reroll and the rune prices.
+// capital release re-key, the infinite-stock reroll and the rune prices. The cases also cover the
+// latches of the passes: a table reload, a world entry and a seed change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
             out.push_back(s.row(r.id));
         }
         repo.load(sim::holder::ShopLineupParam, sim::shop_lineup_table(std::move(out)));
+    }
+    // Puts the rows of the last load() back, as the host does when it reads its files again: what
+    // the passes wrote is gone, while the modules are told nothing and keep their latches.
+    void reload() { repo.reload(sim::holder::ShopLineupParam); }
+    // A seed change as the modules see it. Unlike reset_modules() it does not lead back to the
+    // state before any seed: the modules wait for the next seed's configuration.
+    static void change_seed() {
+        flags::reset_for_seed();
+        stock::reset_for_seed();
+        prices::reset_for_seed();
     }
     // Reads the field from the table's own bytes and looks the row up on each call, so a reload is
     // seen. T has to match the width of the field: the quantity is two bytes at 20 and the equip
@@ -201,6 +212,34 @@
     EXPECT_EQ(stock_flag(100500), 150080u);
 }
 
+TEST_F(ShopPasses, ASeedChangeStopsTheWritePassUntilTheNextSeedConfiguresItsRows) {
+    // Row 100576 is in the built-in table, which must not come back between two seeds.
+    load({{100053}, {100500, 0, 0, 7, 0, 3}, {100576, 0, 0, 0, 0, 3}});
+    flags::configure({{100500, 150080}});
+    flags::configure_stock_clamp({150080});
+    EXPECT_TRUE(flags::write_stock_flags({}));
+    EXPECT_EQ(stock_flag(100500), 150080u);
+    EXPECT_EQ(quantity(100500), 1);
+
+    // Between the seeds the rows count, not what the pass returns: neither row is touched.
+    reload();
+    change_seed();
+    flags::write_stock_flags({});
+    EXPECT_EQ(stock_flag(100500), 7u);
+    EXPECT_EQ(quantity(100500), 3);
+    EXPECT_EQ(stock_flag(100576), 0u);
+    EXPECT_EQ(quantity(100576), 3);
+
+    // The next seed's row is written and the first seed's row stays as the host has it.
+    flags::configure({{100576, 150060}});
+    flags::configure_stock_clamp({150060});
+    EXPECT_TRUE(flags::write_stock_flags({}));
+    EXPECT_EQ(stock_flag(100576), 150060u);
+    EXPECT_EQ(quantity(100576), 1);
+    EXPECT_EQ(stock_flag(100500), 7u);
+    EXPECT_EQ(quantity(100500), 3);
+}
+
 TEST_F(ShopPasses, AShopRowFlagInTheClientBandIsDroppedAtConfigure) {
     flags::configure({{100500, 75010}, {100501, 150060}});
     // The offending pair is removed and the rest of the list kept. The info line counts what is
@@ -246,6 +285,31 @@
     EXPECT_TRUE(flags::rekey_capital_release());
     EXPECT_THAT(log.messages(), ElementsAre("capital release re-key: === 0/1 row(s) re-keyed === -- rows: 0 changed, 1 "
                                             "already correct, 0 absent, of 1 row(s) walked"));
+}
+
+TEST_F(ShopPasses, TheReleaseReKeyRunsAgainAfterAWorldEntryAndForgetsItsRowsOnASeedChange) {
+    load({{101001, 0, 0, 0, 10}, {101002, 0, 0, 0, 30}});
+    flags::configure_capital_release({{101001, 10, 20}});
+    EXPECT_TRUE(flags::rekey_capital_release());
+    EXPECT_EQ(release_flag(101001), 20u);
+
+    // Latched: the reloaded row keeps the host's flag until the re-arm.
+    reload();
+    EXPECT_TRUE(flags::rekey_capital_release());
+    EXPECT_EQ(release_flag(101001), 10u);
+    flags::rearm_release_rekey();
+    EXPECT_TRUE(flags::rekey_capital_release());
+    EXPECT_EQ(release_flag(101001), 20u);
+
+    // Row 101001 holds the flag the first seed expected, so a remembered triple would move it.
+    reload();
+    change_seed();
+    flags::rekey_capital_release();
+    EXPECT_EQ(release_flag(101001), 10u);
+    flags::configure_capital_release({{101002, 30, 40}});
+    EXPECT_TRUE(flags::rekey_capital_release());
+    EXPECT_EQ(release_flag(101002), 40u);
+    EXPECT_EQ(release_flag(101001), 10u);
 }
 
 // --- stock reroll ------------------------------------------------------------------------------
@@ -286,6 +350,18 @@
     EXPECT_EQ(stock_flag(100501), 0u);
     EXPECT_THAT(log.messages(Level::Info).back(),
                 "shop-stock: rerolled 0 infinite-stock slot(s) to consumables (priced from the item)");
+
+    // A reload brings the old ware back. It stays while the pass is latched, and the next world
+    // entry rerolls the slot again.
+    reload();
+    EXPECT_TRUE(stock::apply_reroll());
+    EXPECT_EQ(field<std::int32_t>(100500, 0), 100);
+    stock::rearm();
+    EXPECT_TRUE(stock::apply_reroll());
+    EXPECT_EQ(field<std::int32_t>(100500, 0), 2919);
+    EXPECT_EQ(price(100500), 400);
+    EXPECT_THAT(log.messages(Level::Info).back(),
+                "shop-stock: rerolled 1 infinite-stock slot(s) to consumables (priced from the item)");
 }
 
 TEST_F(ShopPasses, TheRerollWaitsForTheTableAndAnEmptyTableLatchesQuietly) {
@@ -299,6 +375,27 @@
     log.clear();
     EXPECT_TRUE(stock::apply_reroll());
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(ShopPasses, ASeedChangeDropsTheRerollUntilTheNextSeedConfiguresItsOwn) {
+    load({{100500, 100, 50, 150080, 0, 1, 0}, {100501, 200, 60, 150090, 0, 1, 0}});
+    stock::configure({{100500, {2919, 3, 400}}});
+    EXPECT_TRUE(stock::apply_reroll());
+    EXPECT_EQ(field<std::int32_t>(100500, 0), 2919);
+
+    // The first seed's row keeps its ware, price and stock flag from here on.
+    reload();
+    change_seed();
+    stock::apply_reroll();
+    EXPECT_EQ(field<std::int32_t>(100500, 0), 100);
+    stock::configure({{100501, {2920, 3, 500}}});
+    EXPECT_TRUE(stock::apply_reroll());
+    EXPECT_EQ(field<std::int32_t>(100501, 0), 2920);
+    EXPECT_EQ(price(100501), 500);
+    EXPECT_EQ(stock_flag(100501), 0u);
+    EXPECT_EQ(field<std::int32_t>(100500, 0), 100);
+    EXPECT_EQ(price(100500), 50);
+    EXPECT_EQ(stock_flag(100500), 150080u);
 }
 
 // --- rune prices -------------------------------------------------------------------------------
@@ -319,14 +416,44 @@
                 ElementsAre("shop-prices: READ-BACK MISMATCH on 1 of 3 configured row(s). First 10: row 100999: no "
                             "live row at read-back"));
 
-    // A second run after a world entry writes nothing while the prices hold.
-    prices::rearm();
+    // Configuring clears the latch by itself, so this second run needs no world entry. It writes
+    // nothing while the prices hold.
     prices::configure({{100500, 1200}, {100501, 700}});
     log.clear();
     EXPECT_TRUE(prices::apply());
     EXPECT_THAT(log.messages(), ElementsAre("shop-prices: rolled rune price written to 0 row(s) (0 configured row(s) "
                                             "had no live ShopLineupParam entry)",
                                             "shop-prices: read-back OK -- 2 row(s) hold the rolled price"));
+
+    // Latched: the reloaded table keeps the host's price until a world entry re-arms the pass. The
+    // log is not cleared in between, so the lines below are those of both calls.
+    reload();
+    log.clear();
+    EXPECT_TRUE(prices::apply());
+    EXPECT_EQ(price(100500), 10);
+    prices::rearm();
+    EXPECT_TRUE(prices::apply());
+    EXPECT_EQ(price(100500), 1200);
+    EXPECT_THAT(log.messages(Level::Info),
+                ElementsAre("shop-prices: rolled rune price written to 1 row(s) (0 configured row(s) had no live "
+                            "ShopLineupParam entry)",
+                            "shop-prices: read-back OK -- 2 row(s) hold the rolled price"));
+}
+
+TEST_F(ShopPasses, ASeedChangeDropsThePricesUntilTheNextSeedConfiguresItsOwn) {
+    load({{100500, 0, 10}, {100501, 0, 700}});
+    prices::configure({{100500, 1200}});
+    EXPECT_TRUE(prices::apply());
+    EXPECT_EQ(price(100500), 1200);
+
+    reload();
+    change_seed();
+    prices::apply();
+    EXPECT_EQ(price(100500), 10);
+    prices::configure({{100501, 900}});
+    EXPECT_TRUE(prices::apply());
+    EXPECT_EQ(price(100501), 900);
+    EXPECT_EQ(price(100500), 10);
 }
 
 TEST_F(ShopPasses, APriceAboveTheSignedRangeIsWrittenAsTheLargestItCanHold) {
